When a key, focus or accessible-name check in the contract tests fails, the output says too little to tell what went wrong. Key actions, key answers and control names appear as raw bytes, and a failed focus check only says that a condition was false. A failing row of the mnemonics table is marked by a bare number, without its caption.

Make these failures readable: name the action or answer received and the one expected, show both names of a control, say which control holds the focus instead, and give the row's caption. What is checked must stay the same.

These tests pin down decisions: what a key means, what a backend still has to do with it, where the focus goes and by which names a control is read out. While they pass, their wording does not matter. When one fails, the first thing I need is the decision that was actually made, and the present checks mostly do not give it.

The key checks use EXPECT_EQ on `ui::KeyAction` and `ui::KeyAnswer`. Both are scoped enums over `std::uint8_t`, and the headers that declare them give them no stream operator. A scoped enum does not convert to an integer implicitly, so googletest has nothing to print it with and falls back to the raw bytes of the object. The reader then has to open the header and count enumerators.

`ui::ControlNames` has the same problem in a worse form. It is a struct of two `std::u16string` members, so its dump is the memory of two string objects, pointers and lengths included. A wrong accessible name is close to impossible to read from that, although the whole point of the check is which text a control is read out by.

The focus checks fail differently. EXPECT_TRUE on `form.Button1->Focused()` can only report that the expression was false. For a focus test the useful fact is where the focus went, because staying on `Memo1` and being lost altogether point to different mistakes. The headless backend already answers that question through `ui::null::FocusedControl`, which returns the control or a null pointer.

The mnemonics table has one more weak spot. Its trace is `static_cast<unsigned>(row.key)` alone, so a failing row is announced as a decimal number. The rows for `u"&Go"` with g and for `u"trailing&"` with g both give 103, and they expect opposite results. Without the caption I cannot tell from the trace which of the two failed.

The usual googletest remedy is a `PrintTo` overload in the namespace of the type. I decide against it here. It would have to live in `ui`, outside the anonymous namespace, and any other test source linked into the same program that prints these types would instantiate the same googletest templates without seeing my overload. That breaks the one definition rule, and a second overload of the same kind elsewhere would clash at link time. Helpers with internal linkage avoid both.

So I put three `Printed` overloads in the anonymous namespace, one for each type, and a small template, `SameValue`, that compares two values and puts both into the failure text. It has the signature that EXPECT_PRED_FORMAT2 expects, which means it also receives the source text of the first expression. The comparison is still the type's own `==`, so the condition is the one EXPECT_EQ applies today.

Comparing name strings with EXPECT_STREQ would be shorter, but then the check would rest on the helper's table, and a copying mistake in it could hide a wrong answer. With `SameValue` the names only serve the message. For the same reason the switches have no default label: compilers that warn about unhandled enumerators can point at a missing name, and a value outside the enum still prints as its type and number.

`ui::KeyPressed` has side effects: it presses buttons and moves the focus. The new form must therefore evaluate it exactly once. EXPECT_PRED_FORMAT2 turns its arguments into text and evaluates them once in the call to the formatter, so the press count of 1 in the mnemonics test still follows from a single Alt+Shift+G.

For the focus I add `HasFocus`, which asks the control's own `Focused()` first and succeeds exactly when that is true. Only on failure does it look up the holder through the control's `Parent()`. It has to handle a null holder, since the platform may have the focus on no control of the form, and it says so in that case. The two ASSERT_TRUE checks stay fatal, because the steps after them rely on the text box having the focus.

Take Enter with `ui::kMeta` on `Memo1` while the command key does not play Ctrl's role. The expected answer is `Consumed`, whose value is 2. If the core answered `Native`, the present check would print one-byte objects holding 00 and 02. The new one prints the `ui::KeyPressed` expression followed by "gives Native, not Consumed", which states the regression directly.

Take arrow-key focus mistakes as a second example: the last test sends Right while `Button1` has the focus and requires `Memo1` to have it afterwards. If the focus stayed where it was, today's output is that `form.Memo1->Focused()` is false. The new message says that Memo1 lacks the focus and that Button1 has it. The names go through `testing::PrintToString`, which copes with `std::u16string`; the exact quoting depends on the googletest version.

In the table trace I keep the key as an unsigned number, because streaming a `char32_t` directly is not allowed in C++20, and I put the caption before it. The caption is wrapped in a `std::u16string` first, since a bare `const char16_t*` may be printed as an address by some googletest versions. The two rows with key 103 then differ visibly.

No expected value changes, and no check is dropped or made non-fatal. Nothing outside the tests is affected, and the functions I call are either used here already or declared in headers that are already included. A separate test for the helpers seems unnecessary, as they only matter when a check fails. It is still worth breaking one expectation of each type locally to confirm that the text reads well.

@@ -13,6 +13,69 @@
 #include "ui/backend/Input.h"
 
 namespace {
+
+// What a failed check shows of the core's decisions: googletest itself knows these types only as
+// bytes. Kept to this file (no PrintTo in ui), so that no other test's output depends on it.
+std::string Printed(ui::KeyAction action) {
+    switch (action) {
+        case ui::KeyAction::Native:
+            return "Native";
+        case ui::KeyAction::Press:
+            return "Press";
+        case ui::KeyAction::PressOnRelease:
+            return "PressOnRelease";
+        case ui::KeyAction::Mnemonic:
+            return "Mnemonic";
+        case ui::KeyAction::LineBreak:
+            return "LineBreak";
+        case ui::KeyAction::FocusNext:
+            return "FocusNext";
+        case ui::KeyAction::FocusPrevious:
+            return "FocusPrevious";
+        case ui::KeyAction::LeaveWindow:
+            return "LeaveWindow";
+        case ui::KeyAction::Ignore:
+            return "Ignore";
+    }
+    return "KeyAction " + std::to_string(static_cast<int>(action));
+}
+
+std::string Printed(ui::KeyAnswer answer) {
+    switch (answer) {
+        case ui::KeyAnswer::Native:
+            return "Native";
+        case ui::KeyAnswer::LineBreak:
+            return "LineBreak";
+        case ui::KeyAnswer::Consumed:
+            return "Consumed";
+        case ui::KeyAnswer::Press:
+            return "Press";
+    }
+    return "KeyAnswer " + std::to_string(static_cast<int>(answer));
+}
+
+std::string Printed(const ui::ControlNames& names) {
+    return "{Id " + testing::PrintToString(names.Id) + ", Accessible " +
+           testing::PrintToString(names.Accessible) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: equal, or a failure with both values as Printed words them.
+template <class Value>
+testing::AssertionResult SameValue(const char* expression, const char* /*expectedExpression*/,
+                                   const Value& value, const Value& expected) {
+    if (value == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << expression << " gives " << Printed(value) << ", not " << Printed(expected);
+}
+
+// Whether `control` has the focus; a failure names the control that has it instead.
+testing::AssertionResult HasFocus(const ui::TControl& control) {
+    if (control.Focused()) return testing::AssertionSuccess();
+    const ui::TControl* holder = ui::null::FocusedControl(control.Parent());
+    return testing::AssertionFailure()
+           << testing::PrintToString(control.Name()) << " lacks the focus; held by "
+           << (holder ? testing::PrintToString(holder->Name()) : std::string("no control"));
+}
 
 TEST(CellHeight, TheCharactersHeightScalesByWhatALineMeasured) {
     const struct {
@@ -54,10 +117,13 @@
 TEST(AccessibleNames, TheCoreNamesEachControl) {
     ui::null::Reset();
     TForm1 form(*ui::Application);
-    EXPECT_EQ(ui::null::Native(*form.Memo1).Names, (ui::ControlNames{u"Memo1", u"Memo1"}));
-    EXPECT_EQ(ui::null::Native(*form.Button1).Names, (ui::ControlNames{u"Button1", u""}));
+    EXPECT_PRED_FORMAT2(SameValue, ui::null::Native(*form.Memo1).Names,
+                        (ui::ControlNames{u"Memo1", u"Memo1"}));
+    EXPECT_PRED_FORMAT2(SameValue, ui::null::Native(*form.Button1).Names,
+                        (ui::ControlNames{u"Button1", u""}));
     form.Memo1->SetName(u"Renamed");
-    EXPECT_EQ(ui::null::Native(*form.Memo1).Names, (ui::ControlNames{u"Renamed", u"Renamed"}));
+    EXPECT_PRED_FORMAT2(SameValue, ui::null::Native(*form.Memo1).Names,
+                        (ui::ControlNames{u"Renamed", u"Renamed"}));
 }
 
 TEST(PlatformErrors, AreWordedByTheCore) {
@@ -89,7 +155,9 @@
         {u"&\u0416", U'\u0436', true},  {u"&Go", 0, false},
     };
     for (const auto& row : kRows) {
-        SCOPED_TRACE(static_cast<unsigned>(row.key));
+        SCOPED_TRACE(testing::Message()
+                     << "caption " << testing::PrintToString(std::u16string(row.caption))
+                     << ", key " << static_cast<unsigned>(row.key));
         form.Button1->SetCaption(row.caption);
         EXPECT_EQ(ui::MnemonicOf(form, row.key), row.found ? form.Button1 : nullptr);
     }
@@ -97,19 +165,22 @@
     form.Button1->SetCaption(u"&Go");
     int presses = 0;
     form.Button1->OnClick = [&presses](ui::TObject*) { ++presses; };
-    EXPECT_EQ(ui::KeyActionFor(*form.Memo1, ui::Key::Other, ui::kAlt, U'g'),
-              ui::KeyAction::Mnemonic);
+    EXPECT_PRED_FORMAT2(SameValue, ui::KeyActionFor(*form.Memo1, ui::Key::Other, ui::kAlt, U'g'),
+                        ui::KeyAction::Mnemonic);
     // Ctrl+Alt is AltGr on many layouts: it types.
-    EXPECT_EQ(ui::KeyActionFor(*form.Memo1, ui::Key::Other, ui::kAlt | ui::kCtrl, U'g'),
-              ui::KeyAction::Native);
-    EXPECT_EQ(ui::KeyActionFor(*form.Memo1, ui::Key::Other, 0, U'g'), ui::KeyAction::Native);
+    EXPECT_PRED_FORMAT2(
+        SameValue, ui::KeyActionFor(*form.Memo1, ui::Key::Other, ui::kAlt | ui::kCtrl, U'g'),
+        ui::KeyAction::Native);
+    EXPECT_PRED_FORMAT2(SameValue, ui::KeyActionFor(*form.Memo1, ui::Key::Other, 0, U'g'),
+                        ui::KeyAction::Native);
 
     form.Memo1->SetFocus();
-    ASSERT_TRUE(form.Memo1->Focused());
-    EXPECT_EQ(ui::KeyPressed(*form.Memo1, ui::Key::Other, ui::kAlt | ui::kShift, U'G'),
-              ui::KeyAnswer::Consumed);
+    ASSERT_TRUE(HasFocus(*form.Memo1));
+    EXPECT_PRED_FORMAT2(
+        SameValue, ui::KeyPressed(*form.Memo1, ui::Key::Other, ui::kAlt | ui::kShift, U'G'),
+        ui::KeyAnswer::Consumed);
     EXPECT_EQ(presses, 1);
-    EXPECT_TRUE(form.Button1->Focused());
+    EXPECT_TRUE(HasFocus(*form.Button1));
 }
 
 // The command key plays Ctrl's role only where the platform says so; elsewhere Meta with a key
@@ -118,11 +189,14 @@
     ui::null::Reset();
     TForm1 form(*ui::Application);
     form.Memo1->SetFocus();
-    EXPECT_EQ(ui::KeyPressed(*form.Memo1, ui::Key::Enter, ui::kMeta), ui::KeyAnswer::Consumed);
+    EXPECT_PRED_FORMAT2(SameValue, ui::KeyPressed(*form.Memo1, ui::Key::Enter, ui::kMeta),
+                        ui::KeyAnswer::Consumed);
     ui::null::SetCommandKeyPlaysCtrl(true);
-    EXPECT_EQ(ui::KeyPressed(*form.Memo1, ui::Key::Enter, ui::kMeta), ui::KeyAnswer::LineBreak);
-    EXPECT_EQ(ui::KeyPressed(*form.Memo1, ui::Key::Tab, ui::kMeta), ui::KeyAnswer::Consumed);
-    EXPECT_TRUE(form.Button1->Focused());  // Command+Tab left the text box as Ctrl+Tab does
+    EXPECT_PRED_FORMAT2(SameValue, ui::KeyPressed(*form.Memo1, ui::Key::Enter, ui::kMeta),
+                        ui::KeyAnswer::LineBreak);
+    EXPECT_PRED_FORMAT2(SameValue, ui::KeyPressed(*form.Memo1, ui::Key::Tab, ui::kMeta),
+                        ui::KeyAnswer::Consumed);
+    EXPECT_TRUE(HasFocus(*form.Button1));  // Command+Tab left the text box as Ctrl+Tab does
     ui::null::Reset();
 }
 
@@ -136,18 +210,19 @@
     form.Button1->OnClick = [&presses](ui::TObject*) { ++presses; };
     form.Memo1->Lines().Clear();
     form.Button1->SetFocus();
-    EXPECT_EQ(ui::KeyPressed(*form.Button1, ui::Key::Space, 0), ui::KeyAnswer::Press);
+    EXPECT_PRED_FORMAT2(SameValue, ui::KeyPressed(*form.Button1, ui::Key::Space, 0),
+                        ui::KeyAnswer::Press);
     EXPECT_EQ(presses, 0);  // the backend presses it, on the key's release
     ui::null::SendKey(form, ui::Key::Space);
     EXPECT_EQ(presses, 1);
     ui::null::SendKey(form, ui::Key::Right);
-    ASSERT_TRUE(form.Memo1->Focused());
+    ASSERT_TRUE(HasFocus(*form.Memo1));
     ui::null::SendKey(form, ui::Key::Other, 0, U'x');
     ui::null::SendKey(form, ui::Key::Other, ui::kCtrl, U'v');  // a shortcut, not typing
     ui::null::SendKey(form, ui::Key::Space);
     ui::null::SendKey(form, ui::Key::Tab, ui::kCtrl);  // no tab character: the focus leaves
     EXPECT_EQ(ui::null::NativeTextBox(*form.Memo1).NativeText(), u"x ");
-    EXPECT_TRUE(form.Button1->Focused());
+    EXPECT_TRUE(HasFocus(*form.Button1));
     EXPECT_EQ(presses, 1);
 }
 
